RunInFreshProcess can report success although its body never ran. It judges the child by its exit status, and a child that never finds its body also ends with 0. This happens when --gtest_repeat runs the same test again, under googletest sharding, and for disabled tests that are run on purpose. In those runs the body should really execute, and a child that exits cleanly without reaching its body should count as a failure. Failure and time-out messages should also say how the child ended and how far it got, because a raw wait status explains little.

RunInFreshProcess starts the test program again and judges the child by one thing: `WIFEXITED(status) && WEXITSTATUS(status) == 0` gives AssertionSuccess. In the child, a call whose key differs from the wanted one also returns AssertionSuccess and does nothing else. If no call in the child matches, the test there simply runs to its end and the program normally exits with 0. The parent cannot tell that from a body that ran and passed, so a check can be green without having checked anything.

The first way to get there is in NextBodyKey. It resets `index` only when the test name differs from the last one. With --gtest_repeat and a single selected test, the name stays the same between iterations, so the count continues in the parent, while each child is a new process and starts again at 0.

Take a test Suite.Case with one call, run twice. In the first iteration the key is "Suite.Case#0", the child computes the same key and the body runs. In the second iteration the parent computes "Suite.Case#1", but the child still computes "Suite.Case#0" for its only call. The keys differ, the body is skipped, and the parent reports success. Once the numbering restarts with each test run, both iterations use "Suite.Case#0" and both children run the body.

The second way is sharding. ChildEnvironment copies GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX along with everything else. The child selects one test, and googletest then distributes that single test over the shards, so a child with a nonzero shard index has nothing left to run and exits with 0. The parent has already been through sharding, so those two variables have no meaning for the child and can be dropped there.

The third way is a disabled test that somebody runs with --gtest_also_run_disabled_tests. The child's arguments hold only the filter and --gtest_brief=1, so the flag is lost and the child skips the test. Passing the flag on every time is safe, because the filter names exactly the current test: it cannot pull in any other disabled test.

Fixing these three causes is not enough, because the verdict itself would still trust a clean exit. A test whose path differs between parent and child, for example one that skips itself before the call when the environment has changed, would still pass silently. So I also want the child to say that it reached its body, and the parent to require that.

The cheapest signal would be a special exit code in place of 0 when the body has passed. I decide against it, because a body may end the process itself, for instance with `std::exit(0)` to exercise what happens at exit. That counts as a success today and should stay one. With a special code it would look like a child that never found its body.

A pipe avoids this. The child writes one byte just before the body and another just after it returns. The parent looks at the last byte once the child has been reaped. Nothing reported means the body was never reached, 's' means it started, and 'r' means it returned. A clean exit with either byte is a success, so a body that exits by itself with 0 still passes. The descriptor number travels in a variable of its own, which leaves the value of `kFreshProcessVariable` as it is: the key and nothing else.

The parent must not hang on that pipe. A body can leave behind a process that still holds the write end, so waiting for end of file could block long after the child is gone. I make the read end non-blocking and read only after WaitForChild returns. By then the child's own bytes are already in the pipe, and an empty pipe just ends the loop. The read end is also close-on-exec, so the child gets only the end that it writes to.

On the child's side the descriptor is looked up before the body runs, because the body may change the environment. It is marked close-on-exec there, so programs that the body executes do not inherit it. If the variable is missing, for example because somebody sets the key by hand to debug a body, the descriptor is -1, the writes fail and the body runs as usual.

For the numbering I use a googletest event listener that resets the count in OnTestStart. Comparing names cannot see a repeated run, and comparing start times would depend on the clock's resolution. The listener is appended on the first call, which happens in the middle of a test. That is fine, because the count starts at 0 anyway and the listener only needs to see the starts that follow. googletest owns an appended listener, so nothing has to free it.

The same information improves the messages. When the body dereferences a null pointer, the present text is "fresh process failed (Suite.Case#0), status 11", or 139 when a core is dumped. The new text keeps that beginning and continues with ": killed by signal 11 (Segmentation fault), inside its body". A failed check gives status 256 today, which hardly anyone reads as exit code 1, and it now goes on with ": exit code 1, after its body had returned". A time-out names its length in seconds and the same position. The existing beginnings stay, in case something matches on them.

Callers notice one difference in results: a call whose child exits with 0 without running the body now fails. Callers wrap the call in EXPECT_TRUE, so such a test turns red with "fresh process ended without running its body" and the key. That is the intent, since such a test verifies nothing today. If the pipe cannot be created, the call fails with the same "cannot start a fresh process" text as a failed posix_spawn.

Tests should pin down a body that leaves a mark in a folder handed over by the parent, run under --gtest_repeat=2, with a nonzero shard index, and as a disabled test, with the mark present each time. One more case should return early in the child before the call and expect the failure. Another should call `std::exit(0)` inside the body and expect success. A body that raises SIGKILL should produce a message naming signal 9 and the position inside the body.

@@ -2,18 +2,22 @@
  * Runs test code in other processes. RunInFreshProcess re-executes the test program on the current
  * test alone, with an environment variable holding the key of the body to run; in the child the
  * test reaches the same call, finds its key and runs that body, every other body of the test being
- * skipped, while the parent waits for its exit status with a time-out. ForkedChild forks and runs
+ * skipped, while the parent waits for its exit status with a time-out. The child reports over a
+ * pipe when the body starts and when it has returned, so that the parent takes a clean exit as a
+ * success only if the body ran, and can say how far a failed child came. ForkedChild forks and runs
  * a body there, which can signal readiness over a pipe; the parent waits for that signal, kills
  * the child or collects its status.
  */
 #include "vexa_test/Subprocess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,35 +37,56 @@
   return info == nullptr ? "" : std::string(info->test_suite_name()) + "." + info->name();
 }
 
+// Holds, in a child, the number of the descriptor on which it reports its progress.
+constexpr char kReportVariable[] = "VEXA_TEST_FRESH_PROCESS_REPORT";
+
+// What a child reports: one byte before its body starts, one after the body has returned.
+constexpr char kBodyStarted = 's';
+constexpr char kBodyReturned = 'r';
+
+// Counts the fresh-process bodies of the running test. The count starts anew with every run of a
+// test, also when --gtest_repeat runs the same test again.
+class BodyNumbering : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& /*info*/) override { index_ = 0; }
+  int Next() { return index_++; }
+
+ private:
+  int index_ = 0;
+};
+
 // Numbers the fresh-process bodies within one test, so that a child runs exactly the one
 // it was started for.
 std::string NextBodyKey() {
-  // Both statics reset when the test changes, so the n-th call within a test gets the same key in
-  // parent and child: "Suite.Case#0", then "Suite.Case#1".
-  static std::string test;
-  static int index = 0;
-  const std::string current = CurrentTestName();
-  if (current != test) {
-    test = current;
-    index = 0;
-  }
-  return current + "#" + std::to_string(index++);
+  // Made at the first call and owned by googletest from then on.
+  static BodyNumbering* const numbering = [] {
+    auto* made = new BodyNumbering;
+    ::testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  // The n-th call within a test gets the same key in parent and child: "Suite.Case#0", then
+  // "Suite.Case#1".
+  return CurrentTestName() + "#" + std::to_string(numbering->Next());
 }
 
 std::vector<std::string> ChildEnvironment(const FreshProcessOptions& options,
-                                          const std::string& key) {
+                                          const std::string& key, int reportEnd) {
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string text = *entry;
     const std::string name = text.substr(0, text.find('='));
-    // Drops the key variable and every variable to be unset or set, so each name appears once in
-    // the child's environment.
-    bool dropped = name == kFreshProcessVariable;
+    // Drops the key and report variables and every variable to be unset or set, so each name
+    // appears once in the child's environment.
+    bool dropped = name == kFreshProcessVariable || name == kReportVariable;
+    // Sharding was applied in the parent; applied again to the child's only test, it could leave
+    // the child with nothing to run.
+    dropped = dropped || name == "GTEST_TOTAL_SHARDS" || name == "GTEST_SHARD_INDEX";
     for (const auto& removed : options.unset) dropped = dropped || name == removed;
     for (const auto& [setName, value] : options.set) dropped = dropped || name == setName;
     if (!dropped) environment.push_back(text);
   }
   for (const auto& [name, value] : options.set) environment.push_back(name + "=" + value);
+  environment.push_back(std::string(kReportVariable) + "=" + std::to_string(reportEnd));
   // The key goes last, as the variable the child looks for.
   environment.push_back(std::string(kFreshProcessVariable) + "=" + key);
   return environment;
@@ -73,6 +98,77 @@
   for (auto& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The parent's side of the pipe on which a child reports its progress.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      error_ = errno;
+      return;
+    }
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    // The child gets the write end alone. Reading never blocks, since a process that the child
+    // left behind may still hold the write end.
+    fcntl(readEnd_, F_SETFD, FD_CLOEXEC);
+    fcntl(readEnd_, F_SETFL, O_NONBLOCK);
+  }
+  ~ReportPipe() {
+    if (readEnd_ >= 0) close(readEnd_);
+    if (writeEnd_ >= 0) close(writeEnd_);
+  }
+
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  // The error that kept the pipe from being made, 0 when there is none.
+  int Error() const { return error_; }
+  int WriteEnd() const { return writeEnd_; }
+
+  // The last byte reported by a child that has ended; 0 when it never reached its body.
+  char LastReport() const {
+    char last = 0;
+    char report = 0;
+    while (read(readEnd_, &report, 1) == 1) last = report;
+    return last;
+  }
+
+ private:
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+  int error_ = 0;
+};
+
+// In a child: the descriptor to report on, -1 when the parent named none.
+int InheritedReportEnd() {
+  const char* text = std::getenv(kReportVariable);
+  if (text == nullptr) return -1;
+  const int reportEnd = std::atoi(text);
+  // Programs that the body executes do not get it.
+  fcntl(reportEnd, F_SETFD, FD_CLOEXEC);
+  return reportEnd;
+}
+
+// In a child: a failed write is ignored, the parent then knows the progress reported before.
+void Report(int reportEnd, char progress) {
+  [[maybe_unused]] const ssize_t written = write(reportEnd, &progress, 1);
+}
+
+// How far a child had come when it ended, for the failure messages.
+std::string DescribeProgress(char lastReport) {
+  if (lastReport == kBodyStarted) return "inside its body";
+  if (lastReport == kBodyReturned) return "after its body had returned";
+  return "before it reached its body";
+}
+
+// How a child ended, for the failure messages.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 // Waits for a child with a time-out; the child is killed when it passes.
@@ -103,7 +199,11 @@
   if (wanted != nullptr) {
     // In the child, every other body of the test is skipped and counts as a success.
     if (key != wanted) return ::testing::AssertionSuccess();
+    // Looked up before the body, which may change the environment.
+    const int reportEnd = InheritedReportEnd();
+    Report(reportEnd, kBodyStarted);
     body();
+    Report(reportEnd, kBodyReturned);
     std::fflush(nullptr);
     // The test's objects made before the body (re-made here) are never destroyed.
     RemoveLiveScratchFolders();
@@ -111,10 +211,17 @@
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
 
+  const ReportPipe reports;
+  if (reports.Error() != 0) {
+    return ::testing::AssertionFailure()
+           << "cannot start a fresh process: " << std::strerror(reports.Error());
+  }
+
   // Runs this same program on the current test alone; /proc/self/exe names the running executable.
+  // The current test may be a disabled one that was asked for, so the child runs those as well.
   std::vector<std::string> arguments = {"/proc/self/exe", "--gtest_filter=" + CurrentTestName(),
-                                        "--gtest_brief=1"};
-  std::vector<std::string> environment = ChildEnvironment(options, key);
+                                        "--gtest_brief=1", "--gtest_also_run_disabled_tests"};
+  std::vector<std::string> environment = ChildEnvironment(options, key, reports.WriteEnd());
   std::vector<char*> argv = PointerList(arguments);
   std::vector<char*> envp = PointerList(environment);
   // Flushed so output buffered before the spawn appears before the child's.
@@ -127,9 +234,22 @@
   }
   bool timedOut = false;
   const int status = WaitForChild(pid, options.timeoutSeconds, &timedOut);
-  if (timedOut) return ::testing::AssertionFailure() << "fresh process timed out (" << key << ")";
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "fresh process failed (" << key << "), status " << status;
+  const char lastReport = reports.LastReport();
+  if (timedOut) {
+    return ::testing::AssertionFailure()
+           << "fresh process timed out (" << key << ") after " << options.timeoutSeconds << " s, "
+           << DescribeProgress(lastReport);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // A child that never found its body exits cleanly too. One whose body started but did not
+    // return has ended itself there with 0, which is a success.
+    if (lastReport != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fresh process ended without running its body (" << key << ")";
+  }
+  return ::testing::AssertionFailure()
+         << "fresh process failed (" << key << "), status " << status << ": "
+         << DescribeEnd(status) << ", " << DescribeProgress(lastReport);
 }
 
 void ForkedChild::Channel::Ready() {
